A joined sample should carry the wrench measured at its centre minus the IMU delay, but in some cases it silently carries another one. With a positive delay this happens at the start of a run, before any wrench that old exists, and after a long dropout, where the value is interpolated across the hole. It also happens when the delay exceeds the half window in either direction. Mispaired wrenches corrupt the estimate. Centres without a measured wrench should give no sample, and longer delays should pair correctly, even if samples then come later. Runs without a delay must behave as before.

Each sample pairs IMU values at a centre c with the wrench at `centre - imuDelay_`, because the IMU's stamps lag the wrench's by that delay. `sampleAt` fetches force and torque by asking the two histories for a value at that time. Nothing around that call asks whether the wrench was actually measured then, and `join` goes ahead as soon as the cubic fit of the angular velocity succeeds.

The histories always answer. `StampedHistory::sampleAt` repeats the oldest or newest stored value outside its span, and between two items it interpolates linearly, however far apart they are. That suits a short interval, but here it turns a missing measurement into a plausible number that nothing downstream can recognise.

The start of a run shows it clearly. Take inputs every millisecond from time 0 and a delay of 0.020 s, with the half window at 0.025 s. When the input stamped 0.027 arrives, the centre is 0.002, which has two inputs on its left, and that is all the fit demands. The wrench wanted is that of −0.018, which does not exist, so the sample gets the force of time 0. The same happens for every centre up to 0.019.

A dropout does the same thing less visibly. Suppose inputs run each millisecond up to 1.000, stop, and resume at 1.100, with the same delay. At the input stamped 1.127 the centre is 1.102, and the wrench is wanted at 1.082, inside the hole. If the force was 2 N before the hole and 12 N after it, the sample carries 10.2 N, a value nobody measured, next to an angular velocity that is real.

The third case is a delay beyond the half window. The constructor's documentation asks for a delay within ±`kHalfWidth`, but nothing in these functions enforces it. With a delay of 0.040 s at 1 kHz and the reference fit alone, the wrench histories are trimmed to about 0.025 s before the centre, so the oldest surviving wrench stands in for the right one. With −0.040 s the wrench wanted is newer than the newest input, and the newest value is used instead. The delay is in effect shortened without a word.

I put the decision in a small predicate, `measuredAt`, next to `partitionPoint`, which already provides the binary search. It accepts a time that falls on an input within `DerivativeWindow::kTolerance`, or one between two inputs that are not too far apart. It rejects times before the oldest input or after the newest. `join` applies it to force and torque before the fit, so a centre with no wrench also costs no fit.

The limit on the interval is the half window w, plus the same tolerance. A multiple of the median period looks tempting, but after a change from 100 Hz to 1 kHz the median drops to 1 ms while perfectly regular 10 ms intervals are still in the history, and those would be rejected. The half window does not have that problem at those rates, and below 100 Hz it grows to 2.5 periods, so a single dropped input can still be bridged. It does mean that a hole shorter than w is still interpolated, which I accept: over 25 ms a straight line stays close to hand motion.

Simply refusing is not enough for the long delays. With the check alone, a delay of 0.040 s would find its wrench already trimmed away and the joiner would go silent for the rest of the run. A delay of −0.040 s would always ask for a wrench that has not arrived. Silence is better than a wrong pairing, but the data does exist, so I prefer to keep it or wait for it.

For the positive side, `dropOlderThan` keeps force and torque longer by the part of the delay that exceeds `kHalfWidth`. Every cut-off passed to it lies at least that half width before any centre still to come, so the extension always reaches the wrench that centre needs. For delays within the documented range the extension is zero and the trimming is the same as now. The two IMU histories keep their present cut-off.

For the negative side, the centre has to be older. `centreAge` gives the larger of w and the negated delay, and `join` passes that to `centreIndex` instead of w. With −0.040 s the centre is then the newest input at least 0.040 s old, and the wrench it needs has just arrived. Such samples are judged later than today, which cannot be avoided when the wrench itself arrives later.

An older centre also affects what the gyro history must hold. While no fit is chosen, the code keeps twice `kWidestHalfWidth`, and with an empty pending queue it keeps twice the fit's half width. Both assume that centres are no older than the fit's window. I replace one of the two halves by the larger of that width and the age, so a wide fit about a late centre still finds its left half. For delays within range the resulting cut-off does not move, since where the age exceeds the fit's width, the w-based bound is already the earlier one.

The fed twin needs no check of its own. Its instant enters `pending_` only after it was judged, so its wrench has already been found, and the cut-off stays at least a fit's half width before the oldest pending instant. Checking again could only repeat the answer, or worse, change it if w has shrunk since. A comment at that spot records the reasoning.

With no delay, the wrench time is exactly the centre's own stamp. Force and torque come with the same input as the angular velocity, so `measuredAt` finds an input right there and returns true, and the joins proceed as they do now. With a positive delay, the first judged sample comes up to a delay later, and since the fit is chosen at that first join, the choice moves with it.

In the start example the first sample now has its centre at 0.020, completed by the input stamped 0.045, and it carries the force of time 0, which is the correct one. In the dropout example centres 1.102 to 1.119 are skipped and 1.120 is joined with the wrench of 1.100. Tests should pin both sequences, using a force that is a known function of time so that a wrong pairing shows. They should also cover delays of ±0.040 s, with and without a gyro variance that widens the fit, and check that a run with zero delay yields the same samples as before.

@@ -21,6 +21,26 @@
     }
   }
   return low;
+}
+
+// Whether h holds a measurement of that time: an input on it (within the slack of the window's
+// edges), or one on either side of it, the two no more than widest apart. Anywhere else
+// StampedHistory::sampleAt() still answers, but with the oldest or newest value repeated, or
+// with a point on the straight line across a dropout.
+bool measuredAt(const StampedHistory& h, double time, double widest) {
+  const double slack = DerivativeWindow::kTolerance;
+  const std::size_t after = partitionPoint(h, [&](double t) { return t < time - slack; });
+  if (after == h.size()) return false;             // later than the newest input
+  if (h[after].time <= time + slack) return true;  // on an input
+  if (after == 0) return false;                    // before the oldest input
+  return h[after].time - h[after - 1].time <= widest + slack;
+}
+
+// How much older than the newest input a centre must be, s: the right half of its window has to
+// be in, and so has its wrench. Where the IMU's stamps run ahead of the wrench's (a negative
+// delay) by more than w, the wrench is the later of the two.
+double centreAge(double w, double imuDelay) {
+  return std::max(w, -imuDelay);
 }
 
 // The derivative at centre of the least-squares polynomial of the given degree through the
@@ -106,6 +126,8 @@
   s.angularAcceleration = alpha;
   // The IMU's stamps lag the wrench's by the delay: its values at c describe the instant the
   // wrench stamped c − delay measured (interpolated between the two wrench inputs around it).
+  // join() judges only centres whose wrench was measured then, so neither call below reaches
+  // outside the stored inputs or across a dropout.
   s.force = force_.sampleAt(centre - imuDelay_).value;
   s.torque = torque_.sampleAt(centre - imuDelay_).value;
   return s;
@@ -137,11 +159,20 @@
   const StampedHistory& h = angularVelocity_;
   const double w = halfWindow_;
   const double newest = h.back().time;
-  const std::optional<std::size_t> centre = centreIndex(w);
+  const double age = centreAge(w, imuDelay_);
+  const std::optional<std::size_t> centre = centreIndex(age);
   Eigen::Vector3d alpha;
   if (centre && !(hasJoined_ && h[*centre].time <= lastCentre_)) {
     const double c = h[*centre].time;
-    if (polynomialDerivative<3>(h, c, w, DerivativeWindow::kMinInputsPerHalf, alpha)) {
+    // With a positive delay the wrench of c may lie before the first input of the run, or in a
+    // dropout that ended just before c. Such a centre is passed over: any wrench given to it
+    // would belong to another instant. Inputs up to W apart still count as neighbours, which
+    // lets a single dropped input pass at any rate.
+    const double wrenchTime = c - imuDelay_;
+    const bool wrenchMeasured =
+        measuredAt(force_, wrenchTime, w) && measuredAt(torque_, wrenchTime, w);
+    if (wrenchMeasured &&
+        polynomialDerivative<3>(h, c, w, DerivativeWindow::kMinInputsPerHalf, alpha)) {
       joined.judged = sampleAt(*centre, alpha);
       hasJoined_ = true;
       lastCentre_ = c;
@@ -155,21 +186,29 @@
   }
   // Later centres are no earlier than this one: what lies before its window is never read
   // again (unless the window widens, which only costs the first joins after a change of rate).
-  // Until the fit is chosen the histories keep what the widest fit would need.
-  double keepFrom = (centre ? h[*centre].time : newest - w) - w;
+  // The wrench of a longer delay does lie before it; dropOlderThan() allows for that.
+  // Until the fit is chosen the histories keep what the widest fit would need about a centre
+  // that waits for its window to close or, if that takes longer, for its wrench.
+  double keepFrom = (centre ? h[*centre].time : newest - age) - w;
   if (!fitChosen_) {
-    keepFrom = std::min(keepFrom, newest - 2.0 * DerivativeWindow::kWidestHalfWidth);
+    const double wait = std::max(DerivativeWindow::kWidestHalfWidth, age);
+    keepFrom = std::min(keepFrom, newest - (wait + DerivativeWindow::kWidestHalfWidth));
   } else if (widened_) {
     if (!pending_.empty() &&
         pending_.front() <= newest - fit_.halfWidth + DerivativeWindow::kTolerance) {
       const double c = pending_.pop();
       const std::size_t index = partitionPoint(h, [c](double t) { return t < c; });
       if (index < h.size() && h[index].time == c && fitDerivative(index, alpha)) {
+        // Its wrench was found when the instant was judged, and the histories have kept it
+        // since: no second check.
         joined.fed = sampleAt(index, alpha);
       }
     }
-    keepFrom = std::min(
-        keepFrom, (pending_.empty() ? newest - fit_.halfWidth : pending_.front()) - fit_.halfWidth);
+    // With nothing pending, the next instant to feed is one still to be judged: no older than
+    // the fit's half width, or than the age of the centres where they wait longer than that.
+    const double oldestToFeed =
+        pending_.empty() ? newest - std::max(fit_.halfWidth, age) : pending_.front();
+    keepFrom = std::min(keepFrom, oldestToFeed - fit_.halfWidth);
   }
   dropOlderThan(keepFrom - DerivativeWindow::kTolerance);
   return joined;
@@ -214,8 +253,12 @@
 void SampleJoiner::dropOlderThan(double time) {
   linearAcceleration_.dropOlderThan(time);
   angularVelocity_.dropOlderThan(time);
-  force_.dropOlderThan(time);
-  torque_.dropOlderThan(time);
+  // The wrench of a centre c is that of c − delay. The given time lies at least kHalfWidth
+  // before every centre still to come, which covers a delay up to that; a longer one needs the
+  // wrench from as much further back.
+  const double wrenchTime = time - std::max(0.0, imuDelay_ - DerivativeWindow::kHalfWidth);
+  force_.dropOlderThan(wrenchTime);
+  torque_.dropOlderThan(wrenchTime);
 }
 
 }  // namespace zelto
